The suite for monsters at doors and iron bars leaves parts of that behaviour unchecked. The door table has no open, broken or missing door, nobody but the rust monster meets iron bars, and the digging table knows a single door state. Ground that is bad for a swap is tried with one closed door. Shape shifting, key checks and the door blast's own result have no direct test. Please cover these outcomes, including what must stay untouched or silent, so that a fault in the mover's door rules shows up here.

The suite mostly checks the outcome in which something happens: a door opens, breaks or is flowed under, bars are eaten, a tool is asked for. It says much less about the outcomes in which nothing should happen. A fault there, such as a monster breaking a door that already stands open, would pass unnoticed. I want the quiet outcomes stated in the same tables, next to the loud ones.

The door table is the first place. Its rows start from closed and locked doors, so I add a kobold on an open door, a giant on a broken one and a giant in an empty doorway. Each of these must leave the feature as it was. Two more rows let the giant open a closed door and unlock a locked one. The existing rows only show a giant that lacks the permission it needs, so nothing yet fixes that opening comes before breaking.

As an example, take the giant on a locked door. With `may_unlock` false the present row accepts 0 or `door_broken`, which is 0x1. With both permissions true, the new row accepts only `door_open`, which is 0x2. If the breaking rule ran first, the set collected over 200 seeds would hold 0 and 1 instead of 2, and the comparison would fail. Under the present rows that mistake has no input that would reveal it.

The loop around these rows checks the return value and the feature left behind, but never looks at the monster itself. None of the doors in the table is trapped, so the monster must come through with full hit points, not stunned, and still on 45, 10. I put these checks inside the seed loop, because a rare random harm would show only on some seeds. The comment on the giant rows also needs new wording, since more than two rows now have a giant.

The fog cloud has a test for the message the hero gets when he sees it flow out beneath a door. The counterpart is a door he cannot see. I place one at 60, 10, in the rock beyond the lit room, whose inside ends at column 50. The door must stay closed, the return value must be 0, and no message may appear. This assumes that the message depends on sight, which the wording of the existing case strongly suggests.

The iron bars table has only the rust monster in it, because the species is written into the loop. That leaves open whether the function looks at the species at all. I move the species into the row and add a kobold and a fog cloud on bars that could be eaten. For both of them the result is 0 and the terrain stays `IRONBARS`, whereas the rust monster in the same room gets `move_stop` and `ROOM`.

The feature check in that loop is skipped when the bars are expected to stand. For the undiggable row this means that nobody checks whether the protecting bit survives. The expected value is simple to state, though: `wall_nondiggable`, 0x8, when the row sets it, and 0 otherwise, because undiggable bars are never eaten. So the condition can go, and the check runs for every row. If the function cleared the bit while leaving the bars, the present loop would pass and the new one would report 0 against 8. I also check the room number, which decides between floor and corridor and must not change.

`door_trap_explodes` is reached so far only through a monster that opens a trapped door, and the suite never checks its own return value. The comment in the existing trap test puts the loss at 1 to 15 hit points. A monster with 16 hit points therefore always survives, with 1 to 15 left. I call the function directly over 200 seeds and expect false, a stunned monster and hit points in that range. Sixteen is sharper than a generous 40, because a single point of excess damage can kill.

I leave the fatal blast out. A death probably runs through corpse creation and the cleanup of the level's monster chain, and the fixture's hand-made monsters are its own. Whether that path is safe with them still has to be checked, and a test resting on a guess about it would be worse than none. The survival test still fixes the upper bound on the damage, which is the part that matters most for play.

The grip table has a row for a monster that is not stuck, but there `hero.ustuck` is null. It never holds a different monster. An implementation that only asked whether the hero holds anything would still give the right answer in each row. With two kobolds on either side of the hero and an owlbear form gripping one of them, the free one must get false and no message, and the gripped one true and a single message. I keep this as a separate test, since it needs two monsters at once and the table lays out one per row.

The digging table describes the door with a bool, so it can place only `door_closed`. I turn the field into the door state, with 0 for no door. The locked door, 0x8, can then be asked about and must give 6, the same as the closed one, while an open door must give 0. A wall row with 4 joins the rock row. The species also becomes a column, because a kobold in front of rock must give 0: it does not dig, and the dwarf alone cannot show that.

I keep the first four digging rows in their order, since the loop's comment refers to the closed door of the third row and the open floor of the fourth. The other rows follow them, and the new ones come last. The rows with a pick-axe in hand keep their expected values.

`displacement_undesirable` is asked about open floor and then about a closed door on the same square. That is one good ground and one bad one. A table with corridor, empty doorway, broken door and open door on the good side, and locked door, rock and wall on the bad side, says much more for little code. Each row writes both terrain and feature, so no row depends on the one before it. The two existing questions survive as the rows for open floor and the closed door.

The last gap is in `vampire_shift_to` and `monster_has_key`. The first answers true when the monster already has the wanted species and otherwise changes only a vampire shape-changer. So a kobold asked to become a fog cloud must give false, keep its `mnum` and `data`, and stay silent even with `announce` set. For the key question I take a monster that carries nothing, which must give false whether or not unlocking is meant. A vampire that really changes, and a monster that carries a key, need more setup than these small tests have, so I limit both tests to the ordinary monster and the empty-handed one.

@@ -36,8 +36,8 @@
 
 TEST_F(MonsterDoors, DoorsUnderAMonster)
 {
-    // The two giant rows differ in their outcome: the closed door always ends up broken, while the
-    // locked one is either broken or gone altogether, which is feature 0.
+    // The two rows in which a giant breaks a door differ in their outcome: the closed door always
+    // ends up broken, while the locked one is either broken or gone altogether, which is feature 0.
     const door_case cases[] = {
         {"a fog cloud flows under a locked door", "霧の雲", door_locked, false, false, {door_locked}},
         {"a kobold opens a closed door", "コボルド", door_closed, false, true, {door_open}},
@@ -46,6 +46,12 @@
          {door_broken}},
         {"a giant breaks a locked door, at times away", "巨人", door_locked, false, true,
          {0, door_broken}},
+        {"a fog cloud flows under a closed door", "霧の雲", door_closed, false, false, {door_closed}},
+        {"a giant opens a closed door it can open", "巨人", door_closed, false, true, {door_open}},
+        {"a giant with a key opens a locked door", "巨人", door_locked, true, true, {door_open}},
+        {"an open door stays open", "コボルド", door_open, true, true, {door_open}},
+        {"a broken door stays broken", "巨人", door_broken, false, false, {door_broken}},
+        {"an empty doorway stays empty", "巨人", 0, false, false, {0}},
     };
     for (const door_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +66,12 @@
             clear_spot(45, 10);
             monst& m = add(c.species, 45, 10);
             EXPECT_EQ(monster_passes_door(&m, c.may_unlock, c.may_open), 0);
+            // None of these doors is trapped, so the monster comes through unharmed and stays on
+            // the door square.
+            EXPECT_EQ(m.hit_points, m.max_hit_points);
+            EXPECT_FALSE(m.status1 & ms1_stunned);
+            EXPECT_EQ(m.x, 45);
+            EXPECT_EQ(m.y, 10);
             seen.insert(cell(45, 10).feature);
         }
         EXPECT_EQ(seen, c.left);
@@ -101,8 +113,21 @@
     EXPECT_EQ(lines[0], "霧の雲は扉の下から流れでた．");
 }
 
+TEST_F(MonsterDoors, FogFlowsInSilenceOutOfSight)
+{
+    // This door stands in the rock east of the room, whose inside ends at column 50.
+    door_at(60, 10, door_closed);
+    look();
+    recording_port.calls.clear();
+    monst& m = add("霧の雲", 60, 10);
+    EXPECT_EQ(monster_passes_door(&m, false, false), 0);
+    EXPECT_EQ(cell(60, 10).feature, door_closed);
+    EXPECT_TRUE(messages().empty());
+}
+
 struct bars_case {
     const char* what;
+    const char* species;
     bool in_room;
     bool undiggable;
     int result;
@@ -111,10 +136,13 @@
 
 TEST_F(MonsterDoors, RustMonsterEatsIronBars)
 {
+    // The last two rows put other monsters on bars that a rust monster would eat.
     const bars_case cases[] = {
-        {"bars in a room become floor", true, false, move_stop, ROOM},
-        {"bars outside a room become corridor", false, false, move_stop, CORR},
-        {"undiggable bars stay", true, true, 0, IRONBARS},
+        {"bars in a room become floor", "錆の怪物", true, false, move_stop, ROOM},
+        {"bars outside a room become corridor", "錆の怪物", false, false, move_stop, CORR},
+        {"undiggable bars stay", "錆の怪物", true, true, 0, IRONBARS},
+        {"a kobold leaves the bars standing", "コボルド", true, false, 0, IRONBARS},
+        {"a fog cloud leaves the bars standing", "霧の雲", true, false, 0, IRONBARS},
     };
     for (const bars_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +155,14 @@
         // eaten.
         bars.room_number = c.in_room ? room_number_base : no_room;
         clear_spot(45, 10);
-        monst& m = add("錆の怪物", 45, 10);
+        monst& m = add(c.species, 45, 10);
         EXPECT_EQ(monster_passes_iron_bars(&m), c.result);
         EXPECT_EQ(bars.typ, c.terrain);
-        // The undiggable bars are left out because their feature still holds the bit that
-        // protected them.
-        if (c.terrain != IRONBARS) {
-            EXPECT_EQ(bars.feature, 0);
-        }
+        // Undiggable bars are never eaten and keep the bit that protected them; every other row
+        // ends with an empty feature.
+        const std::uint32_t wall_bit = c.undiggable ? wall_nondiggable : 0;
+        EXPECT_EQ(bars.feature, wall_bit);
+        EXPECT_EQ(bars.room_number, c.in_room ? room_number_base : no_room);
     }
 }
 
@@ -159,6 +187,22 @@
     EXPECT_EQ(lines[0], "ちゅどーん！ドアが爆発するのを見た．");
 }
 
+TEST_F(MonsterDoors, DoorBlastSparesAMonsterOfSixteenHitPoints)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        seed_rng_stream_with(seed, rn2);
+        door_at(41, 10, door_locked | door_trapped);
+        clear_spot(41, 10);
+        monst& m = add("コボルド", 41, 10);
+        // One more than the blast can take, so the monster lives on every seed.
+        m.hit_points = m.max_hit_points = 16;
+        EXPECT_FALSE(door_trap_explodes(&m)) << "seed " << seed;
+        EXPECT_GE(m.hit_points, 1) << "seed " << seed;
+        EXPECT_LT(m.hit_points, 16) << "seed " << seed;
+        EXPECT_TRUE(m.status1 & ms1_stunned) << "seed " << seed;
+    }
+}
+
 struct hold_case {
     const char* what;
     // The shape the hero has taken, not the species of the monster, which is a kobold in each row.
@@ -195,10 +239,25 @@
     }
 }
 
+TEST_F(MonsterDoors, HeroHoldsNoOtherMonsterThanTheOneStuck)
+{
+    monst& stuck = add("コボルド", 41, 10);
+    monst& other = add("コボルド", 39, 10);
+    hero.cur_form = species_by_name("アウルベア");
+    hero.ustuck = &stuck;
+    recording_port.calls.clear();
+    EXPECT_FALSE(held_by_hero(&other));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(held_by_hero(&stuck));
+    EXPECT_EQ(messages().size(), 1u);
+    hero.ustuck = nullptr;
+}
+
 struct dig_case {
     const char* what;
+    const char* species;
     int terrain;
-    bool door;
+    std::uint8_t door;                  // the state of a door put there, 0 for no door
     bool wields_pick;
     int wanted;                         // weapon_check afterwards
 };
@@ -208,13 +267,18 @@
     // A pick-axe in hand is enough for rock and for a door but not for a tree, so only the tree
     // row still asks for a tool when one is wielded.
     const dig_case cases[] = {
-        {"rock wants a pick-axe", STONE, false, false, 4},
-        {"a tree wants an axe", TREE, false, false, 5},
-        {"a shut door wants either", ROOM, true, false, 6},
-        {"open floor wants nothing", ROOM, false, false, 0},
-        {"rock wants nothing more of a pick-axe in hand", STONE, false, true, 0},
-        {"a shut door wants nothing more of a pick-axe in hand", ROOM, true, true, 0},
-        {"a tree still wants an axe of one holding a pick-axe", TREE, false, true, 5},
+        {"rock wants a pick-axe", "ドワーフ", STONE, 0, false, 4},
+        {"a tree wants an axe", "ドワーフ", TREE, 0, false, 5},
+        {"a shut door wants either", "ドワーフ", ROOM, door_closed, false, 6},
+        {"open floor wants nothing", "ドワーフ", ROOM, 0, false, 0},
+        {"rock wants nothing more of a pick-axe in hand", "ドワーフ", STONE, 0, true, 0},
+        {"a shut door wants nothing more of a pick-axe in hand", "ドワーフ", ROOM, door_closed, true,
+         0},
+        {"a tree still wants an axe of one holding a pick-axe", "ドワーフ", TREE, 0, true, 5},
+        {"a wall wants a pick-axe", "ドワーフ", VWALL, 0, false, 4},
+        {"a locked door wants either", "ドワーフ", ROOM, door_locked, false, 6},
+        {"an open door wants nothing", "ドワーフ", ROOM, door_open, false, 0},
+        {"a kobold does not dig and wants nothing", "コボルド", STONE, 0, false, 0},
     };
     init_object_kinds();
     // A local object that is never put in an inventory; the monster only points at it through
@@ -230,8 +294,8 @@
         // needs open floor.
         cell(45, 10).feature = 0;
         if (c.door)
-            door_at(45, 10, door_closed);
-        monst& m = add("ドワーフ", 44, 10);
+            door_at(45, 10, c.door);
+        monst& m = add(c.species, 44, 10);
         m.wielded = c.wields_pick ? &pick : nullptr;
         // No weapon can be wielded yet, so the move is never spent.
         EXPECT_FALSE(choose_digging_tool(&m, 45, 10));
@@ -271,14 +335,72 @@
     }
 }
 
+struct ground_case {
+    const char* what;
+    int terrain;
+    std::uint8_t feature;
+    bool undesirable;
+};
+
 TEST_F(MonsterDoors, DisplacementOntoBadGroundIsUndesirable)
 {
+    const ground_case cases[] = {
+        {"open floor", ROOM, 0, false},
+        {"a corridor", CORR, 0, false},
+        {"an empty doorway", DOOR, 0, false},
+        {"a broken door", DOOR, door_broken, false},
+        {"an open door", DOOR, door_open, false},
+        {"a closed door", DOOR, door_closed, true},
+        {"a locked door", DOOR, door_locked, true},
+        {"rock", STONE, 0, true},
+        {"a wall", VWALL, 0, true},
+    };
     monst& m = add("コボルド", 42, 10);
-    // The same square is asked about twice, so the closed door put there in between is all that
-    // changes the answer.
-    EXPECT_FALSE(displacement_undesirable(&m, 41, 10));
-    door_at(41, 10, door_closed);
-    EXPECT_TRUE(displacement_undesirable(&m, 41, 10));
+    // The same square is asked about in every row, so its ground is all that changes the answer.
+    for (const ground_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell(41, 10).typ = static_cast<std::int8_t>(c.terrain);
+        cell(41, 10).feature = c.feature;
+        EXPECT_EQ(displacement_undesirable(&m, 41, 10), c.undesirable);
+    }
+}
+
+struct shift_case {
+    const char* what;
+    const char* species;
+    const char* wanted;
+    bool announce;
+    bool has_it;
+};
+
+TEST_F(MonsterDoors, OrdinaryMonsterKeepsItsShape)
+{
+    // None of these is a vampire in another shape, so the answer is true only for the species the
+    // monster has already.
+    const shift_case cases[] = {
+        {"a kobold is a kobold already", "コボルド", "コボルド", false, true},
+        {"a fog cloud is a fog cloud already", "霧の雲", "霧の雲", false, true},
+        {"a kobold cannot become a fog cloud", "コボルド", "霧の雲", true, false},
+        {"a giant cannot become a fog cloud", "巨人", "霧の雲", true, false},
+    };
+    for (const shift_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_spot(41, 10);
+        recording_port.calls.clear();
+        monst& m = add(c.species, 41, 10);
+        const int before = m.mnum;
+        EXPECT_EQ(vampire_shift_to(&m, species_by_name(c.wanted), c.announce), c.has_it);
+        EXPECT_EQ(m.mnum, before);
+        EXPECT_EQ(m.data, &species_table[before]);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(MonsterDoors, MonsterCarryingNothingHasNoKey)
+{
+    const monst& m = add("コボルド", 41, 10);
+    EXPECT_FALSE(monster_has_key(&m, false));
+    EXPECT_FALSE(monster_has_key(&m, true));
 }
 
 } // namespace
